The card length tests cover the two directions of the length rule unevenly. A table that fails either half of the rule is skipped in the random trial, so the half it does keep goes untried. Real ambiguous texts are shown only for 16-digit Visas, never for 13-digit Visas whose name starts with a letter. Please have each half tried on the cards it speaks for, show letter-named 13-digit Visas coming back ambiguous, and pin which 26th table entries allow that. A mistake in one direction should then not hide behind the other.

The rule has two independent halves, which `LengthAmbiguityOf` returns as `longTextsMayReadShort` and `letterNamesMayReadLong`. The first concerns 28-character records, meaning MasterCard and 16-digit Visa. The second concerns the 25-character record of a 13-digit Visa. `KeepsCardLengthsApart` is true only when both flags are false. The random trial uses just that combined answer, and this is where coverage is lost.

In the trial, a shuffled table for which `KeepsCardLengthsApart` is false hits `continue` straight away. Take the identity table: it sets `longTextsMayReadShort` but not `letterNamesMayReadLong`. If the shuffle produced it, the present loop would try no card at all. Yet the rule still promises that every 13-digit Visa with a letter name comes back under it, and that promise goes unchecked.

The closing test has the matching gap. It decodes 500 `SixteenDigitVisa` cards under the identity table and expects more than 20 to be refused with "ambiguous card number length". Nothing does the same for the 13-digit direction. If `letterNamesMayReadLong` described something that never happens, these tests would not notice.

For the trial, I will ask `LengthAmbiguityOf` once per table and choose the card kinds from its two flags. When long texts cannot read short, MasterCard and 16-digit Visa are tried. When letter names cannot read long, 13-digit Visa is tried. A table that fails both halves makes no promise about these cards, so it is still skipped. A table that keeps both halves gets the same three kinds in the same order as now.

The alternative is a second test that shuffles its own tables and looks only at the ones that keep one half. It would repeat the whole loop and its assertions for the sake of a different filter. Choosing the kinds inside the existing loop keeps one statement of the claim. The identity table, if drawn, would then give 60 `ThirteenDigitVisa` cards where today it gives none.

A filter like this can quietly stop selecting anything, so the counters matter. `tablesKept` keeps its meaning and its bound of 400. I add `tablesHalfKept`, also with a bound of 400. Only three of the 28 possible 26th entries are CSC places, so about 25 tables in 28 keep the letter-name half. With about a third of the 2000 tables keeping both halves, well over a thousand should keep exactly one, which leaves a wide margin.

To show the 13-digit direction I need a table under which the long reading really passes often. Having a CSC place as the 26th entry is necessary but not enough, because the other checked places must also receive acceptable characters. Putting places 8, 9 and 10 last, with all other places in order, does this neatly. A 13-digit record is then sent as places 1 to 7, places 11 to 25 and finally its CSC, followed by the name.

Take type 1, year 2027, CSC 121, month 05, number 4222222222222 and the name "CARD HOLDER". The long reading keeps the tag, type, year and month. It takes 121 as the last three digits of the number, giving 4222222222222121, and "CAR" as the CSC. That number passes the Luhn check, since its sum is 50, so both readings hold. With CSC 122 the sum is 51, the long reading fails and the card comes back normally.

So about one in ten such cards should be ambiguous, less those whose name is too short to fill the CSC. `RandomLetterName` gives one to twenty characters, so most names are long enough, and roughly forty of 500 cards should be refused. I set the bound at more than 10, so that a different standard library's random distributions do not turn it into a false failure. The same test also expects exactly zero refusals under the identity table, whose 26th entry is a number place.

The table with the CSC last also belongs among the named cases. Both flags should be true for it: its 26th entry is 8, and places 26 to 28 come after every place the short reading needs fixed, so those places still read their own characters. Building it in one small function lets the named case and the ambiguity test use the same table.

The boundary of the second flag deserves its own check. Swapping each place in turn into the 26th entry of the identity table covers all 28 possibilities, and only 8, 9 and 10 should set `letterNamesMayReadLong`. Place 7, the last digit of the year, should leave it false, and place 8 should set it. The named cases cannot show an off-by-one that leaves out place 10, while this loop would. I leave the other flag out of it, since the swap moves the short reading about in ways this check is not concerned with.

Both ambiguity tests need the same counting loop, so I move it into a helper that takes the generator, the table and the card kind. While there, I make it stricter: a card that is not refused as ambiguous has to come back with its own number, and any other error is a failure. Today the loop counts only the ambiguous ones and would ignore an unrelated error. The helper returns a count, so it uses `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal assertions, which need a void function.

The 16-digit test keeps its seed, its 500 cards and its bound of 20, so it draws the same cards as before. The decoder and the rule stay as they are, because these expectations follow from how they describe themselves. The added cost is more decoding in the trial, which stays modest because the stand-in cipher only undoes hex text. I do not add digit-led names, since the letter-name flag promises nothing about them.

@@ -27,6 +27,14 @@
     return text.str();
 }
 
+// The CSC places last, all others in order. Read long, a 13-digit Visa then
+// has its CSC as the last three digits of the number, and the first three
+// characters of its name as the CSC.
+ScrambleTable CscLastTable() {
+    return {1,  2,  3,  4,  5,  6,  7,  11, 12, 13, 14, 15, 16, 17,
+            18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 8,  9,  10};
+}
+
 ScrambleTable IdentityTable() {
     ScrambleTable table;
     std::iota(table.begin(), table.end(), 1);
@@ -51,6 +59,25 @@
     std::string hex(2 * plain.size(), '\0');
     crypto::BytesToHex(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), hex.data());
     return hex;
+}
+
+// How many of 500 cards of one kind, sent under the table, are refused as
+// ambiguous. Every other one must come back with its own number.
+int CountAmbiguous(std::mt19937& random, const ScrambleTable& table, CardKind kind) {
+    const CardTextDecoder decoder(TestDeployment(table), HexOnly);
+    int ambiguous = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto card = RandomCard(random, kind);
+        const auto result = decoder.Decode(ClearText(card, table));
+        if (result.error == "ambiguous card number length") {
+            ++ambiguous;
+        } else if (result.card) {
+            EXPECT_EQ(card.record.substr(12), result.card->number) << TableText(table);
+        } else {
+            ADD_FAILURE() << result.error << " for " << card.record << card.name << " under " << TableText(table);
+        }
+    }
+    return ambiguous;
 }
 
 TEST(CardLengths, TheRuleNamesWhatATableLetsReadBothWays) {
@@ -78,6 +105,8 @@
         {"CSC 26th",
          {1, 2, 3, 4, 5, 6, 7, 8, 26, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 9, 27, 28},
          true, true},
+        // 26 to 28 come after every fixed place, and the 26th entry is 8.
+        {"CSC last", CscLastTable(), true, true},
         // Place 13 of the short reading takes the month's '0' or '1'.
         {"number fed from the month",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 28, 11, 13, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
@@ -92,22 +121,43 @@
     }
 }
 
-// The rule's claim, tried on many tables: under each that keeps lengths
-// apart, every card with a name that starts with a letter comes back as
-// sent.
+// Each place in turn as the 26th entry: the name's first character may be a
+// letter only where the long reading puts it on the CSC, places 8 to 10.
+TEST(CardLengths, OnlyACscPlaceAsThe26thEntryLetsLetterNamesReadLong) {
+    for (int place = 1; place <= 28; ++place) {
+        ScrambleTable table = IdentityTable();
+        std::swap(table[place - 1], table[25]);
+        EXPECT_EQ(cardtext::LengthAmbiguityOf(table).letterNamesMayReadLong, place >= 8 && place <= 10)
+            << TableText(table);
+    }
+}
+
+// The rule's claim, tried on many tables, each half on the cards it speaks
+// for: where long texts never read short, every 16-digit card comes back as
+// sent, and where letter names never read long, so does every 13-digit Visa
+// with a name that starts with a letter.
 TEST(CardLengths, NoTableThatKeepsLengthsApartLetsALetterNamedCardReadBothWays) {
     std::mt19937 random(20261215);
     int tablesKept = 0;
+    int tablesHalfKept = 0;
     for (int t = 0; t < 2000; ++t) {
         ScrambleTable table = IdentityTable();
         std::shuffle(table.begin(), table.end(), random);
-        if (!cardtext::KeepsCardLengthsApart(table)) {
+        const auto ambiguity = cardtext::LengthAmbiguityOf(table);
+        std::vector<CardKind> kinds;
+        if (!ambiguity.longTextsMayReadShort) {
+            kinds = {CardKind::MasterCard, CardKind::SixteenDigitVisa};
+        }
+        if (!ambiguity.letterNamesMayReadLong) {
+            kinds.push_back(CardKind::ThirteenDigitVisa);
+        }
+        if (kinds.empty()) {
             continue;
         }
-        ++tablesKept;
+        ++(cardtext::KeepsCardLengthsApart(table) ? tablesKept : tablesHalfKept);
         const CardTextDecoder decoder(TestDeployment(table), HexOnly);
         for (int i = 0; i < 60; ++i) {
-            for (const auto kind : {CardKind::MasterCard, CardKind::SixteenDigitVisa, CardKind::ThirteenDigitVisa}) {
+            for (const auto kind : kinds) {
                 const auto card = RandomCard(random, kind);
                 const auto result = decoder.Decode(ClearText(card, table));
                 ASSERT_TRUE(result.card) << result.error << " for " << card.record << card.name << " under "
@@ -118,21 +168,26 @@
     }
     // About a third of all tables keep lengths apart.
     EXPECT_GT(tablesKept, 400);
+    // Most of the others lack only the half about long texts.
+    EXPECT_GT(tablesHalfKept, 400);
 }
 
 // And where a table lacks it, the same cards do come back ambiguous.
 TEST(CardLengths, UnderATableWithoutTheRuleSixteenDigitCardsReadBothWays) {
     std::mt19937 random(17);
-    const auto table = IdentityTable();
-    const CardTextDecoder decoder(TestDeployment(table), HexOnly);
-    int ambiguous = 0;
-    for (int i = 0; i < 500; ++i) {
-        const auto result = decoder.Decode(ClearText(RandomCard(random, CardKind::SixteenDigitVisa), table));
-        ambiguous += result.error == "ambiguous card number length" ? 1 : 0;
-    }
     // A 16-digit number whose first 13 digits pass the check digit test:
     // one in ten.
-    EXPECT_GT(ambiguous, 20);
+    EXPECT_GT(CountAmbiguous(random, IdentityTable(), CardKind::SixteenDigitVisa), 20);
+}
+
+// The other direction, which takes a CSC place as the 26th entry.
+TEST(CardLengths, UnderATableWithTheCscLastLetterNamedShortVisasReadBothWays) {
+    std::mt19937 random(19);
+    // A 13-digit number that passes the check digit test with the CSC after
+    // it too: one in ten, less the names too short to fill the CSC.
+    EXPECT_GT(CountAmbiguous(random, CscLastTable(), CardKind::ThirteenDigitVisa), 10);
+    // The identity puts the name's first letter into the number instead.
+    EXPECT_EQ(CountAmbiguous(random, IdentityTable(), CardKind::ThirteenDigitVisa), 0);
 }
 
 }  // namespace
